Searching again for an info hash whose earlier search still holds a slot starts over from the routing table alone. The nodes near the hash that answered last time are forgotten and have to be found again, hop by hop. A repeated search should also begin with the closest nodes that answered the previous run, so that it gets back to them sooner. Searches for other hashes and internal lookups should start as they do today.

`start` clears the whole slot with `memset` and then fills the candidate list through `seed`, which copies nodes from the routing table. That suits a new target, but `qm_dht_search` is also the way to restart a lookup for an info hash it already knows. In that case the slot still holds the nodes that answered the earlier run, and the `memset` discards them. The routing table probably knows few nodes close to an arbitrary info hash, so the second run has to repeat most of the walk.

I want to copy those nodes out before the slot is cleared and offer them to `cand_add` after `seed` has run. Only candidates in state `cAnswered` are worth keeping, because one that failed or was never asked has proved nothing. `kWindow` is a natural limit per family: it is the number of candidates a lookup works on at a time, and the list is sorted closest first, so the first `kWindow` answered entries are the best ones. Leaving the old list in place and only resetting the states would be shorter, but it would also keep dead entries and old tokens. Passing just the id and address through `cand_add` gives each node a fresh entry, which has to be queried again and so brings a new token and current peers.

Take a search for a target of twenty zero bytes, where the earlier run got an answer from a node whose id is nineteen zero bytes and a one, while every node in the routing table has an id starting with 0x80. Today the restarted lookup holds only the 0x80 nodes when `step` sends the first queries. With the change, the near node is in the list as well and sorts first, so it is among the first to be asked. If the routing table is empty, today's restart has no candidates at all at that point, whereas the kept node now gives `step` something to query.

The copy depends on three conditions: the new lookup is not internal, the slot is active, and its target equals the new one. A slot taken over for a different info hash therefore carries nothing across. The comparison uses `t`, the local copy of the target, and has to come before the `memset`. A family that has been switched off is skipped as before. Running `seed` first means that a node present in both sources keeps the entry from the routing table, since `cand_add` ignores an id or address that is already listed. A kept node that has since gone away should cost no more than an unanswered query, as the table's nodes are still there beside it.

The comment above `start` says that the previous lookup is forgotten, so it has to describe the exception. A test should finish a search with an answering node that is missing from the routing table, restart it and expect a query to that node. It should also check that the new candidate has no token before it answers, and that reusing the slot for another info hash keeps no nodes.

@@ -24,6 +24,18 @@
   const qm_dht_node* near[kSeed];
   size_t k = closest(d, family, l->target, near, kSeed);
   for (size_t i = 0; i < k; ++i) cand_add(d, l, near[i]->id, near[i]->addr);
+}
+
+// Copies the closest candidates of one family that answered the lookup to `out`, which has room
+// for kWindow of them, and returns how many there were. The list is sorted, so the first ones found
+// are the closest.
+int keep_answered(const qm_dht_lookup* l, int family, qm_dht_candidate* out) {
+  int k = 0;
+  for (int i = 0; i < l->cand_count[family] && k < kWindow; ++i) {
+    const qm_dht_candidate& c = l->cands[family][i];
+    if (c.state == cAnswered) out[k++] = c;
+  }
+  return k;
 }
 
 // Feeds the compact node list `key` of an answer to the lookup and, for find_node answers, to the
@@ -101,12 +113,17 @@
 }
 
 // Resets the slot, gives it a new generation, seeds the families in use and sends the first
-// queries through step. Whatever lookup held the slot before is forgotten.
+// queries through step. Whatever lookup held the slot before is forgotten, except that a repeated
+// search for the same info hash also starts from the closest nodes that answered the last one.
 void start(qm_dht* d, int slot, const uint8_t* target, uint16_t port, uint8_t implied_port,
            uint8_t internal) {
   qm_dht_lookup* l = &d->lookups[slot];
   uint8_t t[20];
   memcpy(t, target, 20);  // the target may live in the slot being cleared
+  qm_dht_candidate kept[2][kWindow];
+  int kept_count[2] = {0, 0};
+  if (!internal && l->active && memcmp(l->target, t, 20) == 0)
+    for (int fam = 0; fam < 2; ++fam) kept_count[fam] = keep_answered(l, fam, kept[fam]);
   memset(l, 0, sizeof *l);
   l->active = 1;
   l->internal = internal;
@@ -116,8 +133,12 @@
   l->started_at = d->now;
   if (++d->generation == 0) ++d->generation;  // 0 marks queries of no lookup
   l->generation = d->generation;
-  for (int fam = 0; fam < 2; ++fam)
-    if (family_on(d, fam)) seed(d, l, fam);
+  for (int fam = 0; fam < 2; ++fam) {
+    if (!family_on(d, fam)) continue;
+    seed(d, l, fam);
+    // Only id and address are carried over: each node is asked again and hands out a new token.
+    for (int i = 0; i < kept_count[fam]; ++i) cand_add(d, l, kept[fam][i].id, kept[fam][i].addr);
+  }
   step(d, slot);
 }
 
